In the snapshot benchmark, the takt and the snapshot are each timed by their own hand-written pair of clock reads. The two percentage counters likewise each carry their own copy of the division and its zero check. The samples are plain vectors that pass through loose helper functions, so the two measurements could drift apart if one copy is changed and the other is not. Please have both measurements share one way of timing and summarising, and both percentages share one calculation. Counter names, values and what is timed must stay as they are.

The benchmark exists to compare two durations, the takt and the snapshot taken after it. That comparison is fair only if both are measured in exactly the same way. At present the sameness is a matter of copying: the timed loop reads `Clock::now()` into `taktStart`, calls `engine.Takt(takt)` and pushes `Seconds(taktStart)`, then repeats the pattern with `snapshotStart`, `history.Record` and `snapshotSeconds`. Nothing ties a start variable to the vector that its duration lands in, so passing `taktStart` to the second `Seconds` call would compile and would quietly count the takt into the snapshot.

The same duplication appears where the counters are filled. `snapshot_percent` and `snapshot_mean_percent` both compute 100 times a part divided by a whole, and both guard against a whole that is not above zero. The second one also needs a local, `meanTakt`, because its denominator is used twice in the expression. These are two spellings of one formula, and a reader has to compare them to see that they differ only in taking medians or means.

I want a small class, `Timings`, that owns the seconds of one kind of call. Its `Time` member reads the clock, runs the work, reads the clock again and stores the difference. `Median` and `Mean` become members, since the only data they are used on here is these samples. The benchmark then holds two objects, `taktTimes` and `snapshotTimes`, and a start time can no longer be paired with the wrong samples because it never leaves `Time`.

A smaller step would be a free function that returns the seconds a callable took, with the vectors and the two summary functions left alone. It would remove the start variables, but every call site would still push the result into a vector of its own choosing, which is the pairing I want to make impossible. Going the other way, a type that holds both takt and snapshot samples would hide the two measured calls, and those are the most important lines of the benchmark. One object per measured call keeps them readable in the loop.

`Time` has to be a template over the callable and not take a `std::function`. A `std::function` would put an indirect call inside the timed section, and possibly an allocation just before it. With a template, the compiler sees the lambda's body and can probably inline it, so the timed region stays what it is today: a clock read, the call, and a clock read. The `push_back` also stays outside the measured interval, because the duration is computed as its argument before the vector can grow. The present code has that property too, and it matters for the snapshot, whose time is expected to be the small one.

`Median` currently takes its vector by value, because it has to sort and must not disturb the caller's data. As a const member it makes that copy explicitly and sorts the copy, so the stored samples keep the order in which they were taken, and `Median` and `Mean` can be called in any order. The comment explaining why the median is preferred on a shared machine is still true, so it moves along with the function. Both summaries keep returning 0 when there are no samples.

For the percentages I add a free function, `Percent(part, whole)`, with the expression in its present order: 100 times the part, then the division. Keeping that order means the floating-point result is the same, not just close. The guard stays `whole > 0`, so a zero denominator gives 0, as both counters do now. `meanTakt` is no longer needed, because `taktTimes.Mean()` is passed once as an argument and evaluated once.

An example with three samples shows that the figures do not move. Take takts of 0.002, 0.002 and 0.008 seconds and snapshots of 0.0001, 0.0001 and 0.0007 seconds. The present lines give a median takt of 0.002 and a median snapshot of 0.0001, so `snapshot_percent` is 5. The means are 0.004 and 0.0003, so `snapshot_mean_percent` is 7.5. Under the new lines `Median` picks the same middle element after sorting, `Mean` adds the same values in the same order, and `Percent` yields 5 and 7.5 again.

With no samples at all, the present lines give medians and means of 0, and both ternaries then choose 0. The new lines reach the same result through `Percent(0, 0)`. The two objects must also be declared where the vectors are now, before the loop over `state`. Moving them inside would discard the samples of earlier iterations and leave the counters describing the last one.

The measured durations vary from run to run, so no test can pin them to exact numbers. What is worth checking is that the benchmark still builds, still runs each of its argument sets, and still reports the same counter names. If the arithmetic were ever tested alone, the three-sample case above and the empty case would cover it, together with a check that calling `Median` before `Mean` leaves the mean unchanged.

@@ -31,20 +31,36 @@
 constexpr int kChains = 100;
 constexpr int kTimedTakts = 32;  // two whole snapshots and their changes
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// How long the timed calls of one kind took, in seconds.
+class Timings {
+ public:
+  template <typename Work>
+  void Time(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
 
-// The machine is shared: a takt or a snapshot interrupted by another program would tip a mean,
-// the median of many is steadier.
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
+  // The machine is shared: a takt or a snapshot interrupted by another program would tip a mean,
+  // the median of many is steadier.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+  }
 
-double Mean(const std::vector<double>& values) {
-  double sum = 0;
-  for (const double value : values) sum += value;
-  return values.empty() ? 0 : sum / static_cast<double>(values.size());
-}
+  double Mean() const {
+    double sum = 0;
+    for (const double value : seconds_) sum += value;
+    return seconds_.empty() ? 0 : sum / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// `part` as a percentage of `whole`; 0 when `whole` is not above 0.
+double Percent(double part, double whole) { return whole > 0 ? 100 * part / whole : 0; }
 
 void BM_SnapshotAgainstTakt(benchmark::State& state) {
   const int live = static_cast<int>(state.range(0));
@@ -54,8 +70,8 @@
   SetClock(std::make_shared<FixedClock>(1000));
   FixedUnitSource unit(UnitTemplate());
   const int warmTakts = live / kChains;
-  std::vector<double> taktSeconds;
-  std::vector<double> snapshotSeconds;
+  Timings taktTimes;
+  Timings snapshotTimes;
   std::size_t bytes = 0;
   int liveAtEnd = 0;
   for (auto _ : state) {
@@ -77,26 +93,21 @@
     }
     state.ResumeTiming();
     for (int takt = warmTakts + 1; takt <= warmTakts + kTimedTakts; ++takt) {
-      const auto taktStart = Clock::now();
-      engine.Takt(takt);
-      taktSeconds.push_back(Seconds(taktStart));
-      const auto snapshotStart = Clock::now();
-      history.Record(takt, engine.tokens());
-      snapshotSeconds.push_back(Seconds(snapshotStart));
+      taktTimes.Time([&] { engine.Takt(takt); });
+      snapshotTimes.Time([&] { history.Record(takt, engine.tokens()); });
     }
     state.PauseTiming();
     liveAtEnd = engine.tokens().VisibleCount();
     bytes = history.Latest()->Bytes();
     state.ResumeTiming();
   }
-  const double takt = Median(taktSeconds);
-  const double snapshot = Median(snapshotSeconds);
+  const double takt = taktTimes.Median();
+  const double snapshot = snapshotTimes.Median();
   state.counters["live_tokens"] = liveAtEnd;
   state.counters["takt_ms"] = takt * 1e3;
   state.counters["snapshot_ms"] = snapshot * 1e3;
-  state.counters["snapshot_percent"] = takt > 0 ? 100 * snapshot / takt : 0;
-  const double meanTakt = Mean(taktSeconds);
-  state.counters["snapshot_mean_percent"] = meanTakt > 0 ? 100 * Mean(snapshotSeconds) / meanTakt : 0;
+  state.counters["snapshot_percent"] = Percent(snapshot, takt);
+  state.counters["snapshot_mean_percent"] = Percent(snapshotTimes.Mean(), taktTimes.Mean());
   state.counters["snapshot_kB"] = static_cast<double>(bytes) / 1024;
   SetClock(nullptr);
 }
